Numbers too large for the integer type of their parameter are currently prepared for a field that cannot hold them. A value of 10^17 for a parameter with two decimals would need 10^19 in an eight-byte integer, and an unsigned 64-bit value above the signed range has no place there either. The server may then store or compare a different number. Such values should reach the server at their true magnitude, so that it can compare them or report an overflow. This also applies where the parameter's type gives no hint. Numbers that fit should be sent as before.

slotFor() decides which type a parameter value travels as. For kSqlShort, kSqlLong and kSqlInt64 parameters it returns a kSqlInt64 slot of eight bytes with the described scale whenever the value is integral. It does the same for a double, a float or a numeric text when the scale is negative or the number is whole. The magnitude of the value plays no part in that choice, and that is the cause of the problem.

With a negative scale the slot holds the value multiplied by 10^-scale, so the range shrinks with each decimal. Take the LongLong 100000000000000000, which is 10^17, and a described scale of -2. The present lines return kSqlInt64 with scale -2, and that slot would have to contain 10^19. The largest qint64 is 9223372036854775807, so no content of the slot can represent the value. A double of 1e17 takes the other branch, but d.scale < 0 already satisfies its condition and it ends in the same slot.

What arrives at the server then depends on values::store(), which probably multiplies without a range check. It still has to be checked whether it raises an Error in this case. Either way the choice of slot is wrong: an insert may store an unrelated amount, and a comparison may select the wrong rows. A wrong amount without any message is the worst outcome, because nothing points back to the parameter.

With scale 0 there is a second weakness. The test x == double(qint64(x)) converts x before anything has established that x lies in the range of qint64. For 1e19 that conversion is undefined behaviour in C++, so the result may differ between platforms. The range has to be tested first, and the conversion may only run when that test has passed.

Unsigned values have the same trouble without any scale. natural() lists QMetaType::ULongLong among the types that get kSqlInt64. The value 18446744073709551615 has the same bits as -1 in a signed eight-byte integer, so a parameter whose described type gives no hint can carry a negative number where the caller passes a very large positive one. A check of the range therefore has to look at the unsigned value before it is turned into a signed one.

I want two small helpers beside the other value predicates, because exact and floating numbers need different arithmetic. integerFits() multiplies by ten once per decimal and compares with the limit divided by ten before each step, so it never overflows itself and is exact to the last digit. For scale -2 it accepts 92233720368547758 and refuses 92233720368547759. A single helper working on doubles would be shorter, but it could not tell these two neighbours apart.

doubleFits() multiplies by the power of ten and compares with 2^63. That limit is exact as a double, whereas the largest qint64 is not, so the upper bound has to be open and the lower one closed. NaN fails both comparisons, and infinite values fail one of them, so none of these reaches the conversion to qint64. A text whose number lies within rounding distance of the limit can be refused although its digits would just fit. I accept that, because the branch already works with the parsed double.

For a number that does not fit, I choose kSqlDouble. The integer branch already returns that slot for 2.5 with scale 0, so the code that fills it has to cope with a double, a float and a numeric text today. Large integers going into a floating-point column probably take the same route. The 10^17 from above then goes as a double of 1e17, and the server can compare it by magnitude or refuse to store it in a column that is too small.

Another possibility is to keep kSqlInt64 for integral values and send them with scale 0. That is exact, but the server would probably have to rescale the number to the column's two decimals and would then meet the same overflow even in a plain comparison. Sending the value as text is the fallback for types that do not match, but doubles and dates are written in the German form here, and the server would probably reject a decimal comma. A double loses digits beyond its precision, but a number of this size lies outside what the described parameter can hold anyway.

In natural() the situation is different, since no described scale limits the value. There I let an unsigned number above the signed range go through text(), which reserves its full length and keeps each digit. Plain digits contain no separator, so the German number form does no harm. The other integral types in that case list always pass integerFits() with scale 0 and keep their kSqlInt64 slot.

For ordinary values nothing moves. 12.34 with scale -2 still gets kSqlInt64 with scale -2 and travels as 1234, 3.0 with scale 0 still goes as an integer, and 2.5 still goes as a double. A caller notices a difference only with numbers outside the range: an error from the server, or a correct comparison, may replace a wrong value. A caller that deliberately relies on large unsigned values turning negative in a BIGINT column would also notice. I consider that use a mistake, but it is worth a search before release.

Tests should pin the boundary, since that is where such a check goes wrong. With a NUMERIC(18,2) parameter, 92233720368547758 should be stored exactly, while 92233720368547759 should raise an error and leave no row behind. A query for amounts below 1e17 should return the ordinary rows for both the integral and the double form of the limit. A BIGINT parameter should refuse 18446744073709551615, and 12.34, 3.0 and 2.5 should give the results they give today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/client.h"
 #include "platform/db/database.h"
@@ -63,6 +64,37 @@
     return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong
         || t == QMetaType::ULongLong || t == QMetaType::Bool || t == QMetaType::Short
         || t == QMetaType::UShort;
+}
+
+// Whether an integral value, taken times 10^-scale, fits the eight bytes of a kSqlInt64 slot. The
+// steps are exact, so the answer holds to the last digit: with scale -2, 92233720368547758 fits
+// and 92233720368547759 does not.
+bool integerFits(const QVariant& v, int scale)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+    // Checked before toLongLong(), which would make a negative number of it.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(kLargest))
+        return false;
+    qint64 n = v.toLongLong();
+    for (; scale < 0; ++scale) {
+        if (n > kLargest / 10 || n < kSmallest / 10)
+            return false;
+        n *= 10;
+    }
+    return true;
+}
+
+// The same for a floating-point number. 2^63 is exact as a double while the largest qint64 is not,
+// so the upper bound is open. NaN and infinite values do not fit.
+bool doubleFits(double x, int scale)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    double factor = 1;
+    for (; scale < 0; ++scale)
+        factor *= 10;
+    const double scaled = x * factor;
+    return scaled >= -kLimit && scaled < kLimit;
 }
 
 bool isNullValue(const QVariant& v)
@@ -232,7 +264,8 @@
 
 // Chooses the type a value is sent as, from the described type d and the type of the value. Where
 // the two do not fit, the value goes as text of its own length, and the server converts it or
-// reports an error.
+// reports an error. A number too large for an integer slot of the described scale goes as a
+// double, so that its magnitude reaches the server, which compares it or reports the overflow.
 SqlStatement::Slot SqlStatement::slotFor(const Slot& d, const QVariant& v, bool null) const
 {
     // Only the null flag matters then, so the described type serves; a parameter without a type
@@ -250,6 +283,10 @@
         switch (type) {
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
         case QMetaType::Short: case QMetaType::UShort:
+            // An unsigned value above the largest qint64 would turn negative in this slot. As
+            // text it keeps all its digits.
+            if (!integerFits(v, 0))
+                return text();
             return {kSqlInt64, 0, 8, 0, 0};
         case QMetaType::Double: case QMetaType::Float: return {kSqlDouble, 0, 8, 0, 0};
         case QMetaType::Bool: return {kSqlBoolean, 0, 1, 0, 0};
@@ -269,8 +306,12 @@
     case kSqlShort:
     case kSqlLong:
     case kSqlInt64: {
+        const Slot asInteger{kSqlInt64, 0, 8, d.scale, 0};
+        const Slot asDouble{kSqlDouble, 0, 8, 0, 0};
+        // With scale -2, 100000000000000000 would need 10^19 in the integer slot, which is more
+        // than eight bytes hold.
         if (isIntegral(type))
-            return {kSqlInt64, 0, 8, d.scale, 0};
+            return integerFits(v, d.scale) ? asInteger : asDouble;
         double x;
         if (type == QMetaType::Double) {
             x = *static_cast<const double*>(v.constData());
@@ -280,10 +321,13 @@
             return text();
         }
         // With scale -2, 12.34 travels as the integer 1234. With scale 0, 3.0 still goes as an
-        // integer but 2.5 as a double, which keeps the fraction.
+        // integer but 2.5 as a double, which keeps the fraction. The range is checked first: the
+        // conversion to qint64 is undefined for a number outside it.
+        if (!doubleFits(x, d.scale))
+            return asDouble;
         if (d.scale < 0 || x == double(qint64(x)))
-            return {kSqlInt64, 0, 8, d.scale, 0};
-        return {kSqlDouble, 0, 8, 0, 0};
+            return asInteger;
+        return asDouble;
     }
     case kSqlFloat:
     case kSqlDouble: {
